The fuzz target for stored database rows checks very little once a file has been accepted. It prints the tree, throws the text away, and ignores the exception when printing fails, although the store promises to refuse text that is not UTF-8. An accepted tree should have to print, its computed JSON size should match the printed text, and writing it to a new database and loading it from there should give an equal tree, priorities included. Any violation should stop the run with a message, so that wrongly accepted or lost rows are found. Refused files stay as they are.

The target builds a database file from the input, opens it through `rtdb::Store` and calls `load()`. A refused file is already checked for a non-empty message. An accepted one gets a single call to `rtdb::toJsonText(*tree, true)`, whose result is cast to void, and any `nlohmann::json::exception` is caught and dropped. After a successful load, therefore, only a crash, a sanitizer report or an exception of another type can reveal a fault.

The empty catch is the weakest part. Its comment says that refusing text that is not UTF-8 is the store's job, and that this target does not check it. But `Store::load` is documented to refuse a file holding such text, and this target is the one that feeds it rows of that kind. If printing a loaded tree throws, `load()` has let through something it promises to reject, so I turn the catch into a `fuzz::fail` that carries the exception's text.

Once the text is kept, a second check is cheap. `rtdb::jsonSize` is specified as the byte count of `toJsonText(node, true)`, computed without building the text. I compare the two for every accepted tree. Trees that come from rows can combine keys, escapes, numbers and priorities in ways that are tedious to write by hand, so this is a good place to hold the two functions together.

The larger gap is that nothing shows the loaded tree to be one the store can really keep. The header says `load()` refuses any row the writer could not have stored. It follows that an accepted tree must survive being written and loaded again. I queue it as one `StoreOp` at the root, close the store, open the file again, load it and compare with `rtdb::equals`, which covers priorities as well.

I considered writing the tree back into the same file, but that proves less. The rows from the input would still be there, so a writer that silently did nothing would pass the comparison. A separate `again.sqlite` in the scratch folder starts empty, so whatever is loaded from it has come through the writer. Comparing printed text instead of trees would also be weaker, because it would route the result through the printer, which is itself under test here.

The completion needs some care, because it runs on the writer thread. `flush()` promises that batches are committed, but it does not say that their completions have returned. I therefore put the writing store in its own scope and read the status only after its destructor, which commits everything queued and closes. The status is declared outside that scope so that the callback's reference stays valid, and it starts as an error, so a completion that never runs counts as a failure and not as a success. Closing also matters for the second open, since a store holds its file exclusively.

The second file needs the same cleanup as the first, including the `-wal` and `-shm` files, or one input could see rows left by another. The loop that does this sits in the entry point today, so I move it into a helper that both paths use. It still ignores removal errors, as it does now. The scratch file is new for each input, so failing to open it or to write to it is reported too. A full disk would stop the run in the same way, but the message carries the store's own reason, which makes that case easy to recognise.

Take a row with path `a`, kind 3 and the text `hi`. The tree prints as `{"a":"hi"}`, which is 10 bytes. At present that text is discarded and the target returns 0. With the new checks `jsonSize` must also give 10, and the tree loaded from the second file must equal the first. Now take the same row with the single byte 0xFF as its value. The store should refuse it, and the target then returns 0 as before. If `load()` wrongly accepted it and printing threw, the present code would return 0 all the same, whereas the new code stops with the exception's text.

A file with no accepted rows should load as a null tree, and I let it go through the same checks: it prints as `null`, and an empty database should load as null again. NaN should not upset the equality check, because SQLite stores a NaN as NULL. A useful seed corpus would hold a root leaf, nested objects with priorities, an empty input and invalid UTF-8 in a value and in a priority. The cost is a second database per accepted input. I accept that, because refused inputs return before reaching it.

@@ -1,12 +1,16 @@
 // Stored database rows: a database file whose rows come from the input, as a damaged or
 // hostile file would hold them. Loading either refuses the file with a message or gives a
-// tree, which then prints without fault.
+// tree. Such a tree prints, its size is computed right, and written to a new database and
+// loaded from there it is the same tree.
 //
 // Input: one row per line, fields separated by tabs: path, kind, value, priority. A field is
 // NULL when it is "~", an integer after "i:", a real after "r:", a blob after "b:", else text.
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtdb/Node.h"
 #include "rtdb/Store.h"
@@ -56,13 +60,49 @@
   return true;
 }
 
+// Removes the database an earlier input left at `file`, with its journal files.
+void removeDatabase(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm"})
+    std::filesystem::remove(file.string() + suffix, ec);
+}
+
+// A loaded tree holds only text that prints, and `jsonSize` agrees with what is printed.
+void checkPrints(const rtdb::NodePtr& tree) {
+  std::string text;
+  try {
+    text = rtdb::toJsonText(tree, true);
+  } catch (const nlohmann::json::exception& e) {
+    fuzz::fail(std::string("a loaded tree does not print: ") + e.what());
+  }
+  if (rtdb::jsonSize(tree) != text.size()) fuzz::fail("jsonSize differs from the printed text");
+}
+
+// A loaded tree is one the writer can store: a new database gives it back unchanged.
+void checkStoredAgain(const rtdb::NodePtr& tree) {
+  const auto file = fuzz::scratchDir() / "again.sqlite";
+  removeDatabase(file);
+  rtdb::Status written = rtdb::Error{"its completion did not run"};
+  {
+    auto store = rtdb::Store::open(file);
+    if (!store) fuzz::fail("a new database does not open: " + store.message());
+    std::vector<rtdb::StoreOp> ops(1);  // one op at the root
+    ops[0].value = tree;
+    (*store)->enqueue(std::move(ops), [&written](const rtdb::Status& status) { written = status; });
+  }  // closing commits the batch; its completion has run after this
+  if (!written) fuzz::fail("a loaded tree cannot be stored: " + written.message());
+  auto store = rtdb::Store::open(file);
+  if (!store) fuzz::fail("a written database does not open: " + store.message());
+  auto again = (*store)->load();
+  if (!again) fuzz::fail("a written database is refused: " + again.message());
+  if (!rtdb::equals(tree, *again)) fuzz::fail("a tree changed when stored and loaded again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto file = fuzz::scratchDir() / "rows.sqlite";
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm"})
-    std::filesystem::remove(file.string() + suffix, ec);
+  removeDatabase(file);
   if (!writeRows(file, fuzz::text(data, size))) return 0;
   auto store = rtdb::Store::open(file);
   if (!store) return 0;
@@ -71,11 +111,7 @@
     if (tree.message().empty()) fuzz::fail("a refused file gives no reason");
     return 0;
   }
-  try {
-    (void)rtdb::toJsonText(*tree, true);
-  } catch (const nlohmann::json::exception&) {
-    // Text that is not UTF-8 cannot be printed; refusing such rows on load is the store's
-    // job, and this target checks only that nothing breaks on the way.
-  }
+  checkPrints(*tree);
+  checkStoredAgain(*tree);
   return 0;
 }
